The view trace is hard to rely on when something goes wrong. A caption with line breaks spreads one trace entry over several lines, and a form or control without a name leaves a blank where its name belongs. A message box suppressed because the program is ending disappears without a sign, and so does output that the stream refuses. Keep quoted text on one line, with a literal backslash distinguishable from an escape. Identify unnamed items by kind, trace the text of a suppressed message, and report failed output in GLib's debug log. Ordinary trace lines should stay as they are.

The trace exists so that someone without a window can follow what a window would have shown. That only works if one event gives one line, if the line says what changed, and if a missing line means that nothing happened. The present code falls short on all three points, and each shortfall comes from a small piece of formatting or from an ignored result.

The first cause is Quoted. It puts a quote on either side of the text and changes nothing in between, so any line break in a caption goes straight into the trace string. Line breaks are normal here, because the program's messages use "\r\r" as a paragraph break. A carriage return is worse than a line feed on a terminal: it moves the cursor back, and the rest of the text overwrites the start of the entry.

Take a form named Form1 whose caption is "Setup", a line feed, then "Step 2". Today FormChanged hands Trace a string that breaks after Setup, so the reader gets a second line that starts with Step 2 and belongs to no visible event. With the escape in place the string is Form1 caption "Setup\nStep 2", where the \n is a backslash and a letter, and it stays on one line.

I escape line feed, carriage return and tab by their usual letters, and other control bytes as \x with two hexadecimal digits, so an escape character becomes \x1b. Bytes from 0x80 up pass through untouched, because they are parts of UTF-8 characters and escaping them would make every accented caption unreadable. The test therefore has to run on an unsigned byte; with a signed char those bytes would compare as less than 0x20 and be escaped by mistake.

Backslashes have to be doubled as well, otherwise a caption that really contains a backslash followed by n would look the same as one with a line feed. This is a visible difference for such texts, and I accept it for the sake of an unambiguous trace. I leave a double quote inside the text alone. In the form caption and the message trace, the quoted value is the last thing in the string, so the closing quote is always the final character and nothing is ambiguous. That also keeps ordinary captions containing quotes exactly as they appear now.

The second cause is that ControlChanged and FormChanged use Name directly. For a control created in code and never named, the string starts with a space and then the change, for example " visible true", which could be any control. A small helper returns the name when there is one and otherwise a description such as (unnamed label) or (unnamed form). For that control, if it is a label, the new string is "(unnamed label) visible true".

I considered using the control's address as a fallback, since it would separate two unnamed labels. An address differs from run to run, though, so traces could no longer be compared, and the kind is usually enough to narrow the search. Two unnamed labels still read alike, and the remedy for that is to name them. The kind comes from control.Kind(), with a general word, control, for a value outside the four kinds that I list.

The third gap is in PresentMessage. It dispatches pending work and then returns if termination has been seen. Not showing the box is right, because the application's own message box is meant to close at once in that state. But the text is often the explanation of why the program is ending, and today nothing records it. I keep the early return and trace the message before it: for a text of "Done" the trace string is message box not shown "Done". I pass the raw text rather than the line-fed version, because the escape already keeps it on one line and shows which break characters it held. A message that is written normally gets no extra trace line, since its text is on the stream anyway.

The fourth gap is in Write, which ignores the results of both fwrite and fflush. If the stream is redirected to a file on a full disk, status lines vanish and nothing says so. Both results matter. On a buffered stream, fwrite can accept all 20 bytes of a line and only fflush meets the error; on an unbuffered one, fwrite itself can come back short. I save errno straight after a short write, before fflush can change it, and use the error from fflush only when the write itself was complete.

The report cannot go through Trace, because trace lines end up on the very stream that has just failed, and a new line there could fail in turn. GLib is already in use in this code, so g_debug is the natural outlet. It prints nothing by default, which suits a failure that may repeat with every batch, and it does not depend on the trace setting. For the full-disk case on a buffered stream, the log text is "view output incomplete: 20 of 20 bytes taken: No space left on device". The word taken is deliberate, since those bytes reached the stream's buffer but not the disk. I do not retry, because a retry would be new output behaviour rather than a diagnostic.

A test should pin down that a multi-line caption gives one trace line, that a backslash is doubled, that an accented caption is unchanged, and that an unnamed label and an unnamed form are described by kind. With tracing on and termination already seen, a message should appear only as its trace line; with tracing off nothing should appear, since Trace probably drops its argument then, which is worth checking in the same test. For the write failure, a stream opened on /dev/full together with a GLib log handler should receive the debug message.

Existing expectations for named controls and plain captions should hold, because the words and their order in those strings are the same. The order of events is also untouched: the trace in ControlChanged still comes ahead of the base handling, so a change still appears before any status text it causes.

@@ -8,6 +8,9 @@
 #include "framework/posix/stderr_view.h"
 
 #include <glib.h>
+
+#include <cerrno>
+#include <cstddef>
 
 #include "platform/application.h"
 #include "platform/language.h"
@@ -29,7 +32,50 @@
   return "?";
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The text between quotes, on one line whatever it holds: control characters and backslashes are
+// escaped, UTF-8 passes unchanged. A quote inside stays as it is, since the closing one ends the
+// trace line.
+std::string Quoted(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '\\': quoted += "\\\\"; break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          quoted += "\\x";
+          quoted += kHex[byte >> 4];
+          quoted += kHex[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+        break;
+      }
+    }
+  }
+  return quoted + "\"";
+}
+
+// The kind in words, for a control that has no name.
+const char* KindName(TControl::TKind kind) {
+  switch (kind) {
+    case TControl::TKind::Label: return "label";
+    case TControl::TKind::Button: return "button";
+    case TControl::TKind::StatusBar: return "status bar";
+    case TControl::TKind::ProgressBar: return "progress bar";
+  }
+  return "control";
+}
+
+// The name a trace line starts with, for example "Label1" or "(unnamed label)".
+std::string TraceName(const std::string& name, const char* kind) {
+  if (!name.empty()) return name;
+  return std::string("(unnamed ") + kind + ")";
+}
 
 // The value that changed, as a trace shows it.
 std::string ControlValue(const TControl& control, TChange what) {
@@ -66,20 +112,22 @@
   // Because the trace comes before the base handling, a change's trace line appears ahead of any
   // status text it causes.
   void ControlChanged(TControl& control, TChange what) override {
-    backend_.Trace(control.Name + " " + ChangeName(what) + " " + ControlValue(control, what));
+    const std::string name = TraceName(control.Name, KindName(control.Kind()));
+    backend_.Trace(name + " " + ChangeName(what) + " " + ControlValue(control, what));
     TStatusLinesFormView::ControlChanged(control, what);
   }
 
   // A Bounds change traces the client size, for example "Form1 client 300x120". Every change,
   // traced or not, then goes to the base class.
   void FormChanged(TChange what) override {
+    const std::string name = TraceName(Form().Name, "form");
     switch (what) {
-      case TChange::Caption: backend_.Trace(Form().Name + " caption " + Quoted(Form().Caption())); break;
+      case TChange::Caption: backend_.Trace(name + " caption " + Quoted(Form().Caption())); break;
       case TChange::Bounds:
-        backend_.Trace(Form().Name + " client " + std::to_string(Form().ClientWidth()) + "x" +
+        backend_.Trace(name + " client " + std::to_string(Form().ClientWidth()) + "x" +
                        std::to_string(Form().ClientHeight()));
         break;
-      case TChange::Visible: backend_.Trace(Form().Name + (Form().Visible() ? " shown" : " hidden")); break;
+      case TChange::Visible: backend_.Trace(name + (Form().Visible() ? " shown" : " hidden")); break;
       default: break;
     }
     TStatusLinesFormView::FormChanged(what);
@@ -111,8 +159,12 @@
   // A modal box runs a loop of its own that dispatches what waits; once the
   // end of the program has been asked for, the box closes at once.
   Application().ProcessMessages();
-  // Once termination has been asked for, the message is not written.
-  if (Application().Terminated()) return;
+  // Once termination has been asked for, the message is not written. The trace keeps its text,
+  // which often says why the program ends.
+  if (Application().Terminated()) {
+    Trace("message box not shown " + Quoted(text));
+    return;
+  }
   lines_.WriteLine(WithLineFeeds(text));
 }
 
@@ -141,8 +193,14 @@
   const std::string text = ConsoleText(bytes);
   // The converted text's length can differ from the input's, so the size written is the converted
   // one.
-  std::fwrite(text.data(), 1, text.size(), out_);
-  std::fflush(out_);
+  const std::size_t taken = std::fwrite(text.data(), 1, text.size(), out_);
+  // A buffered stream may take every byte and fail only in the flush; the first error counts.
+  int error = taken < text.size() ? errno : 0;
+  if (std::fflush(out_) != 0 && error == 0) error = errno;
+  if (error == 0) return;
+  // Trace lines go to this same stream, so its failure is reported in GLib's log, which stays
+  // quiet unless debug messages are turned on.
+  g_debug("view output incomplete: %zu of %zu bytes taken: %s", taken, text.size(), g_strerror(error));
 }
 
 }  // namespace px::posix
